Playback graphs settle on the first audio renderer that can be created, even if that renderer then refuses the connection, for instance because it cannot take a filter's chosen format. The call then fails although the DirectSound renderer might have played the audio. Please let playback move on to the DirectSound renderer when the waveOut one does not connect, and still report the original failure when neither connects.

CreateRenderer decides on a renderer purely by whether it can be created: it returns the CLSID_AudioRender object if there is one, and asks for CLSID_DSoundRender only when that creation fails. BuildPlayback then hands the chosen renderer to ConnectToRenderer and returns whatever comes back. Whether a renderer suits the stream only becomes clear at graph->Connect, and by then the alternative is out of reach. This matters because IVelloraSource::SetFormat accepts 32-bit float and rates up to 192000 Hz, which a renderer may well decline.

The choice therefore has to include the connection. I replace CreateRenderer with an ordered list of the two class ids and let BuildPlayback create and connect each candidate in turn, stopping at the first one that connects. Adding a single DirectSound retry after the existing call would be shorter, but when waveOut cannot be created, CreateRenderer already returns the DirectSound renderer, so the retry would attempt the same class twice. Checking the format beforehand would duplicate rules that belong to the renderers.

A refused renderer must not stay behind. ConnectToRenderer adds it to the graph before connecting, so on a failed connection, or when the renderer has no first pin, it now calls RemoveFilter. Otherwise the finished graph would hold an unconnected renderer beside the working one, and both would have been added under VELLORA_PLAYBACK_RENDERER_NAME, which applications use to find the renderer. If AddFilter itself fails, there is nothing to remove, and the function returns early as it does today.

Suppose both renderers can be created, and Connect gives VFW_E_CANNOT_CONNECT for waveOut but S_OK for DirectSound. Today BuildPlayback returns VFW_E_CANNOT_CONNECT; with the loop it returns S_OK, and the graph keeps only the DirectSound renderer of the two. If DirectSound fails as well, say with E_FAIL, the result is still VFW_E_CANNOT_CONNECT, because I keep the first refusal. That leaves the reported code as it is now for a playback that cannot be built. When waveOut connects straight away, DirectSound is never created. When neither can be created, no refusal is recorded and graph->Render picks a renderer, as before. I deliberately do not call Render after a refusal: that would widen the change and could replace the original error with a less useful one.

Tests should pin down the mixed case, checking that the call succeeds and that the renderer found by name is the DirectSound one, with no second renderer in the graph. They should also cover both renderers refusing, where the first failure code comes back, and waveOut refusing while DirectSound cannot be created, where that refusal must be returned rather than a Render attempt. One assumption still to be checked is that a failed Connect leaves the output pin free for the next attempt; the graph manager probably guarantees it.

@@ -6,29 +6,22 @@
 
 namespace {
 
-// The waveOut renderer, else the DirectSound one; none when neither exists.
-HRESULT CreateRenderer(ComReference<IBaseFilter>& renderer) {
-  if (SUCCEEDED(CreateInProcess(CLSID_AudioRender, IID_IBaseFilter, renderer)) && renderer) {
-    return S_OK;
-  }
-  if (SUCCEEDED(CreateInProcess(CLSID_DSoundRender, IID_IBaseFilter, renderer)) && renderer) {
-    return S_OK;
-  }
-  renderer.Detach();
-  return E_FAIL;
-}
+// The audio renderers to try, in order: the waveOut one, then DirectSound's.
+const CLSID* const RendererClasses[] = {&CLSID_AudioRender, &CLSID_DSoundRender};
 
-// Adds `renderer` to the graph and connects `output` to its first pin.
+// Adds `renderer` to the graph and connects `output` to its first pin; a
+// renderer that does not connect is taken out of the graph again.
 HRESULT ConnectToRenderer(IGraphBuilder* graph, IPin* output, IBaseFilter* renderer) {
   HRESULT hr = graph->AddFilter(renderer, VELLORA_WIDE(VELLORA_PLAYBACK_RENDERER_NAME));
   if (FAILED(hr)) {
     return hr;
   }
   ComReference<IPin> input(FirstPin(renderer));
-  if (!input) {
-    return E_FAIL;
+  hr = input ? graph->Connect(output, input.Get()) : E_FAIL;
+  if (FAILED(hr)) {
+    graph->RemoveFilter(renderer);
   }
-  return graph->Connect(output, input.Get());
+  return hr;
 }
 
 // A Vellora filter from this copy of the module's own class factory, not
@@ -43,8 +36,10 @@
   return filter.KeepIfSucceeded(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.ReceiveVoid()));
 }
 
-// Builds `filter` feeding an audio renderer in `graph`; when no renderer can
-// be created, the graph picks one itself.
+// Builds `filter` feeding an audio renderer in `graph`: the first that can be
+// created and connects (one may refuse the filter's format). When none
+// connects, the first refusal is returned; when no renderer can be created,
+// the graph picks one itself.
 HRESULT BuildPlayback(IGraphBuilder* graph, IBaseFilter* filter) {
   HRESULT hr = graph->AddFilter(filter, VELLORA_WIDE(VELLORA_PLAYBACK_SOURCE_NAME));
   if (FAILED(hr)) {
@@ -54,11 +49,21 @@
   if (!output) {
     return E_FAIL;
   }
-  ComReference<IBaseFilter> renderer;
-  if (FAILED(CreateRenderer(renderer))) {
-    return graph->Render(output.Get());
+  HRESULT refusal = S_OK;
+  for (const CLSID* classId : RendererClasses) {
+    ComReference<IBaseFilter> renderer;
+    if (FAILED(CreateInProcess(*classId, IID_IBaseFilter, renderer)) || !renderer) {
+      continue;
+    }
+    hr = ConnectToRenderer(graph, output.Get(), renderer.Get());
+    if (SUCCEEDED(hr)) {
+      return hr;
+    }
+    if (SUCCEEDED(refusal)) {
+      refusal = hr;
+    }
   }
-  return ConnectToRenderer(graph, output.Get(), renderer.Get());
+  return FAILED(refusal) ? refusal : graph->Render(output.Get());
 }
 
 }  // namespace
